On the two-page land depreciation forms, some changed inputs do not reach everything that depends on them. A new fiscal year on page 1 recomputes page 1 but leaves page 2's depreciation, remainders and sums at the old year length. Lowering a cost, or raising the deduction on page 1, can push the depreciation basis below earlier years' depreciation without the warning that typing the earlier depreciation gives. Page 2 should follow the fiscal year as page 1 does, including replacing hand-typed depreciation, and the warning should appear whichever of these inputs causes the conflict.

The rule that the comment at the top of the file states is that a changed input recomputes whatever rests on it. Two inputs break that rule. One is the fiscal year, which page 1 holds but both pages use. The other is the cost, together with the deduction on page 1, because these determine the basis that earlier years' depreciation is checked against.

I start with the fiscal year. When a field numbered 4 to 7 changes, page 1 runs checkFiscalYear and then recalculateRows(false), which covers its own rows only. Page 2's computeRow also multiplies its rate by fiscalYearLength(), so its factor is just as dependent on those dates. Nothing in the page 1 branch touches page 2, so its figures stay as they were until someone edits page 2.

An example shows the size of the error. Take a page 2 row with a cost of 200000, a rate of 10, nothing depreciated earlier and a fiscal year of length 1. The basis is 150000, the depreciation 15000 and the remainder 185000. If the user then shortens the fiscal year on page 1 so that the length becomes 0.5, the present code leaves 15000 and 185000 in place. With page 2 recomputed, the row holds 7500 and 192500, and the column sums follow.

Page 2's recalculate does not dependably repair this. It computes rows only when the layout flag is on and fillFiscalYearWhenEmpty returns true, and that function returns true only when the two dates are not both filled. After an ordinary edit from one complete fiscal year to another, both dates are filled, so the rows are skipped. For the layout with the flag off they are skipped in any case.

I considered loosening that condition so that page 2 recomputes on each recalculation. That would alter what recalculation does to saved returns, and it would override a flag that exists to tell the two forms apart. It would also use keep as true, and a stored depreciation that is lower than the new computed one would then pass for a user's choice when the year gets longer. The error comes from a user's change, so I want to handle it where that change arrives.

Page 1 cannot call page 2's recalculateRows, because it is private to CLandInstallationPage2, and I do not want to touch the header for this. The public route is to build a short-lived CLandInstallationPage2 over the same form list, instance and layout, and to report its rate field as changed. That branch already runs recalculateRows(false), which is exactly the work needed. The alternative is to repeat page 2's formulas inside page 1, and the two copies could drift apart.

I use fieldChangedQuiet rather than fieldChanged for that report. The user did not touch the rate on page 2, and the plain call would mark it as entered by the user. CUxForm runs the quiet variant with the in-recalculation flag set, and its fieldChanged skips the mark in that state. The flag belongs to the temporary object, so page 1's own state is not affected.

Recomputing with keep as false means that a depreciation typed by hand on page 2 is replaced when the fiscal year changes. Page 1 already treats its own rows this way in the same branch, and a changed rate on page 2 does the same there. I want the pages to agree. The call covers all four fields from 4 to 7 and not just the dates, because the check of the two alternative boxes can probably clear the dates and so change the length.

The page 2 object needs its page id. Both forms place page 2 at a distance of 5 from page 1, and the header's Page1 and Page2 constants give that distance. I derive it from f1980 and let a static_assert confirm that f1981 agrees, so a later renumbering of one form fails at compile time. The rate's field number 8 is now used in three places, so it gets a name as well.

The second gap is the warning about earlier years' depreciation. On page 1 it is raised only when offset 7 is edited, and on page 2 only when offset 5 is. Yet the basis on the other side of the comparison changes with offsets 4 and 5 on page 1 and with offset 3 on page 2. Those cases call computeRow and stop there, so a conflict created from that side goes unmentioned.

On page 1, suppose a row has a cost of 100000, no deduction and 20000 depreciated earlier. If the cost is corrected to 10000, the basis becomes 10000, and positivePart holds both the amount left and the remainder at 0. The figures look settled although 20000 has been written off against a basis of 10000, and no message appears. On page 2, a cost lowered from 200000 to 100000 gives a basis of 75000. If 100000 was depreciated earlier, that is again a silent conflict. With the new lines both changes show the existing text.

The check has to come after computeRow, because computeRow writes the new basis; comparing first would use the figure from before the change. I merge the cases so that the inputs share one order. For an edit of the earlier depreciation itself, the warning then comes after the row is computed instead of before. The basis does not depend on that field, so the comparison gives the same answer whenever the stored basis was up to date. The comparison stays strict, so earlier depreciation equal to the basis remains acceptable, and an empty row compares 0 with 0 and stays silent.

One consequence is that a user who empties a row by clearing the cost first will see the warning while the earlier depreciation is still there. I accept that, since the row really is inconsistent at that moment, and typing earlier depreciation into a row without a cost already warns today. A typed depreciation for this year keeps its own case with keep as true and needs no check, because it does not enter the comparison.

Tests should change the fiscal year through page 1 for both forms and check page 2's depreciation, remainder, sums and accumulated field, including a row whose depreciation was typed by hand. They should also confirm that page 2's rate does not become marked as entered by the user. For the warning, I would cover a lowered cost on each page, a raised deduction on page 1, and the boundary where the basis equals the earlier depreciation and no message may appear.

@@ -1,8 +1,10 @@
 /*
  * Computes yearly depreciation on land installations over two pages, for two forms that share the
  * code and differ only in a layout of field numbers, limits and warnings. A change to a row
- * recomputes that row and then the column sums; a change to the rate, or to the fiscal year on
- * page 1, recomputes all rows, because both enter the depreciation factor. The keep flag follows a
+ * recomputes that row and then the column sums; a change to the rate recomputes all rows of its
+ * page, and a change to the fiscal year, which stands on page 1, all rows of both pages, because
+ * both enter the depreciation factor. Whichever input of a row changes, its basis is compared with
+ * the depreciation of earlier years, and a basis that is too small warns. The keep flag follows a
  * row down to depreciate: it is true on recalculation and when the depreciation itself was typed,
  * false when one of its inputs changed.
  */
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr int kPage1Rows = 22;
+
+// The field number of the rate on page 2.
+constexpr int kPage2Rate = 8;
+
+// How far the id of page 2 lies from that of page 1, the same in both forms.
+constexpr int kPage2Distance = f1980::Page2 - f1980::Page1;
+static_assert(f1981::Page2 - f1981::Page1 == kPage2Distance, "the forms must number their pages alike");
+
+constexpr const char* kEarlierYearsWarning = "Tidigare års avskrivningar är större än avskrivningsunderlaget";
+
+// Recomputes the rows and sums of page 2 in the same form instance after a change on page 1 that
+// enters the factor of both pages. Reporting the rate as changed makes page 2 do what it does when
+// the user types a new rate. The quiet call is used because the user has not touched that field,
+// and it must not be marked as entered.
+void recomputePage2(CForm2Dlist* list, int page1Id, int instance, const LandInstallationLayout& layout)
+{
+    CLandInstallationPage2 page2(list, page1Id + kPage2Distance, instance, layout);
+    page2.fieldChangedQuiet(page2.getPageId() * 1000 + kPage2Rate);
+}
 
 } // namespace
 
@@ -81,6 +102,9 @@
     if (n >= 4 && n <= 7) {
         checkFiscalYear(fieldId);
         recalculateRows(false);
+        // Page 2 has no fiscal year of its own: its factor uses the length of this one. All four
+        // fields count, since the check above may change the dates when a box is ticked.
+        recomputePage2(getFormList(), getPageId(), getInstance(), layout_);
     } else if (n == 100) {
         recalculateRows(false);
     } else if (n > first && n < first + 10 * kPage1Rows) {
@@ -97,16 +121,16 @@
                 warn(layout_.page1Warning);
             break;
         }
-        case 7:
-            // The warning does not stop the computation; positivePart then holds the remainder at
-            // 0.
-            if (getFieldValue(row(k, 6)) < getFieldValue(fieldId))
-                warn("Tidigare års avskrivningar är större än avskrivningsunderlaget");
-            computeRow(k, false);
-            break;
         case 4:
         case 5:
+        case 7:
+            // A lower cost or a higher deduction can bring the basis below earlier years'
+            // depreciation just as a higher earlier depreciation can, so all three are checked.
+            // The row is computed first, because the check reads the basis written there. The
+            // warning changes nothing; positivePart has then held the remainder at 0.
             computeRow(k, false);
+            if (getFieldValue(row(k, 6)) < getFieldValue(row(k, 7)))
+                warn(kEarlierYearsWarning);
             break;
         case 8:
             // The user typed the depreciation itself, so keep is true here, unlike for the inputs.
@@ -129,7 +153,7 @@
     // earlier, 15000 is computed and 185000 remains.
     auto v = [&](int offset) { return getFieldValue(row(k, offset)); };
     setScaledValue(row(k, 4), row(k, 3), 0.75);
-    const double factor = getFieldValue(f(8)) / 100.0 * fiscalYearLength();
+    const double factor = getFieldValue(f(kPage2Rate)) / 100.0 * fiscalYearLength();
     depreciate(row(k, 6), roundHalfUp(v(4) * factor), positivePart(v(4) - v(5)), keep);
     setFieldValue(row(k, 7), positivePart(v(3) - v(5) - v(6)));
 }
@@ -155,7 +179,8 @@
 {
     const int result = CVtForm::recalculate();
     // Where the layout's flag is off, neither the fiscal year nor the rows are touched here, and
-    // the page changes only through fieldChanged.
+    // the page changes only through fieldChanged. A changed fiscal year on page 1 comes that way
+    // too, so it reaches the rows whatever the flag says.
     if (layout_.page2Recalculates && fillFiscalYearWhenEmpty())
         recalculateRows(true);
     return result;
@@ -167,7 +192,9 @@
     if (fieldId / 1000 != getPageId())
         return result;
     const int n = numberOf(fieldId);
-    if (n == 8) {
+    if (n == kPage2Rate) {
+        // Page 1 also reports this field when the fiscal year changes, so all rows must be computed
+        // here even if the rate is the same as before.
         recalculateRows(false);
     } else if (n >= 10 && n < 10 + 8 * layout_.page2Rows) {
         // Rows start at field 10 and are eight apart: field 31 lies in row 2 at offset 5.
@@ -183,13 +210,14 @@
                 warn(layout_.page2Warning);
             break;
         }
+        case 3:
         case 5:
-            if (getFieldValue(row(k, 4)) < getFieldValue(fieldId))
-                warn("Tidigare års avskrivningar är större än avskrivningsunderlaget");
+            // As on page 1, the check follows the computation that writes the basis. The basis is
+            // 75 % of the cost: a cost lowered to 100000 gives 75000, and 80000 depreciated earlier
+            // then warns although it is less than the cost.
             computeRow(k, false);
-            break;
-        case 3:
-            computeRow(k, false);
+            if (getFieldValue(row(k, 4)) < getFieldValue(row(k, 5)))
+                warn(kEarlierYearsWarning);
             break;
         case 6:
             computeRow(k, true);
